In the disk fault tests, each test that injects faults through `FaultyVfs` loops over them inside one body. A later fault therefore starts from the store, clock and draws that an earlier one left, and a fault cannot be run alone. Make every injected fault a separately selectable test on a fresh data folder, keeping all present checks; the names of these tests may change. An exception in one of them must not leave stderr captured for the next test. Also cover a disk that fails, recovers and fails again within one game: it must keep the record stored at the recovery.

The three tests that work through `FaultyVfs` have the same shape. Each is one `TEST_F` on `DiskFaultsTest` with a loop over faults in its body, a `SCOPED_TRACE` naming the current fault, a call to `CaptureStderr` at the top of each round and a call to `GetCapturedStderr` at the bottom. Two of them go through `kFaults`, and the third goes through `FullDisk` and `ReadOnly` only.

The loop shares the fixture between rounds. `file_`, `device_` and `vfs_` are set up once per test, so only `FullDisk` meets a fresh store. `IoError` starts from the file that the `FullDisk` round saved, at the clock time that round reached and with the random draws it left over. `ReadOnly`, the last entry of `kFaults`, inherits three rounds of play. If an early round breaks the file, the later rounds probably fail too, and the report no longer says which fault is really at issue.

The loop also prevents choosing a fault. Someone working on the read-only path has to run the other three faults first, because googletest can only select the whole test. Each round also waits through `kPastPeriodicSave` seconds of game time at one `kFrame` a step, so this is not a trivial amount of extra work.

There is a second weakness in the stderr handling. If anything throws between `CaptureStderr` and `GetCapturedStderr`, googletest reports the exception as a failure of that test, but the capture stays active. The next `CaptureStderr` then finds a capture already running, which googletest treats as a fatal error that ends the whole program. One failure would therefore hide the results of every test after it.

Value-parameterized tests fit this problem directly. A fixture derived from `DiskFaultsTest` and `testing::WithParamInterface<Fault>` gets a new object for every parameter, and with it a new temporary folder, device and fault layer. The bodies stay as they are, apart from losing the loop and reading the fault from `GetParam()`. I prefer this to resetting the store by hand at the top of each round: a reset has to list everything that carries over, and it still leaves the faults impossible to select.

The test that starts on a failing disk needs its own parameter list, because today it covers only `FullDisk` and `ReadOnly`. I give it a small derived fixture, `RefusingDiskTest`, and instantiate that with those two values. I do not widen it to `IoError` and `SyncLost`: nothing in the present checks says how opening the store behaves under them, and a refused sync may let writes through, so the strict check that the disk holds exactly `good` would not be justified there.

`NameOf` currently returns texts such as "full disk" and "I/O error" for `SCOPED_TRACE`. Googletest accepts no spaces or slashes in a parameter name, so it now returns `FullDisk`, `IoError`, `SyncLost` and `ReadOnly`. With the traces gone, its only remaining job is to name the instances, so it can take googletest's `TestParamInfo<Fault>` directly and no separate adapter is needed. The fault then appears in the test's own name, which is at least as informative as the trace was.

Capturing moves into `SetUp` and `TearDown` of the new fixture. `TearDown` also runs when the body has thrown, so the capture always ends. The first test still needs the text, because it checks that the store mentioned `"mainSave"` and later said "again". It takes the text through `TakeSaid`, which sets a flag so that `TearDown` does not fetch it a second time. The base `SetUp` runs before capturing starts, so output from preparing the store stays on the console, as it does now.

Take `ReadOnly` in the quit test as an example. Today it is the fourth round of `DiskFaultsTest.QuitOnAFailingDiskStartsNextFromTheLastGoodRecord`, and its `PlayAndSave` continues from wherever the `SyncLost` round ended. Under the new lines it is `EveryFault/FailingDiskTest.QuitOnAFailingDiskStartsNextFromTheLastGoodRecord/ReadOnly`. It starts from the store that `SetUp` has just made, and a filter can run it alone.

Isolation removes one thing the loops did by accident, which was to exercise a fault on a store that had already been through another. That accident was weak, since every round opened the store anew. The more interesting case is one open store meeting two outages. `SqlitePrefs` keeps state about failed writes and unsaved keys, so a recovery that left some of this state behind would probably show up only at the second outage.

I therefore add a test with two outages in one `Life`. Say the first save stores record A. The disk fails, the player walks and saves, and the disk must still hold A. Then the disk recovers, the next save stores record B, and `good` becomes B. In the second outage the allowed set is built from B, so a disk that still held A, or had gone back to it, would fail the check. The loop ends with another recovery, so the store has to catch up twice.

`SyncLost` needs care here, because a refused sync may still let the written bytes reach the file. `MayHold` already allows for that by accepting records tried since a given index. I take `triedBefore` anew in each outage, so the second one accepts B and whatever was tried after it, but not A. Using one index for the whole test would silently admit the records tried in the first outage again.

In each outage the test also checks that `refused()` has grown and that `StorageWorks()` is false, and after each recovery that `StorageWorks()` is true. `StorageWorks()` is documented to be false while writes do not reach storage, and each outage includes an explicit save. I do not check whether the notice to the player disappears after a recovery in the same game, because the present tests only look at it in the next start, and its timing would have to be checked first.

The present checks carry over unchanged: positions after a restart, the notice, the stored record and the stderr texts. What changes for anyone running the tests is the names, and the number: three looping tests become fourteen, made of three scenarios over four faults and one scenario over two. If the build configuration or a script selects the old `DiskFaultsTest` names of these three, it has to follow, and that still needs checking.

@@ -3,6 +3,7 @@
 // by a folder without write rights, by a file size limit). The game plays on, tells the player
 // that progress is not kept, tries each write again, and the last record that reached the disk
 // stays whole and readable; once the disk works, the next write stores the live game.
+// Every fault of the failing layer is a test of its own, on a fresh data folder.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -236,20 +237,46 @@
     FaultyVfs vfs_;
 };
 
+// One injected fault to a test, so that none starts from what another left behind. What the
+// store says on stderr is kept off the test's output, also when the test ends by an exception.
+class FailingDiskTest : public DiskFaultsTest, public testing::WithParamInterface<Fault> {
+protected:
+    void SetUp() override {
+        DiskFaultsTest::SetUp();
+        testing::internal::CaptureStderr();
+    }
+    void TearDown() override {
+        if (!taken_) testing::internal::GetCapturedStderr();
+    }
+
+    // What was said on stderr since the test began; to be taken once.
+    std::string TakeSaid() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// The faults that a game can meet at its very start.
+class RefusingDiskTest : public FailingDiskTest {};
+
 const Fault kFaults[] = {Fault::FullDisk, Fault::IoError, Fault::SyncLost, Fault::ReadOnly};
 
-std::string NameOf(Fault fault) {
-    switch (fault) {
+// The fault's part of the test's name: googletest takes no spaces or slashes there.
+std::string NameOf(const testing::TestParamInfo<Fault>& tested) {
+    switch (tested.param) {
         case Fault::FullDisk:
-            return "full disk";
+            return "FullDisk";
         case Fault::IoError:
-            return "I/O error";
+            return "IoError";
         case Fault::SyncLost:
-            return "sync refused";
+            return "SyncLost";
         case Fault::ReadOnly:
-            return "read-only disk";
+            return "ReadOnly";
         default:
-            return "no fault";
+            return "NoFault";
     }
 }
 
@@ -301,76 +328,92 @@
 // The disk fails in the middle of a game: the game goes on from memory and says so, the disk
 // keeps the last good record whole, every save tries again, and the first that can stores the
 // live game, which the next start takes up.
-TEST_F(DiskFaultsTest, FailingWhilePlayingKeepsTheLastGoodRecordAndCatchesUp) {
-    for (const Fault fault : kFaults) {
-        SCOPED_TRACE(NameOf(fault));
-        testing::internal::CaptureStderr();
-        const std::string quitWith = PlayThroughFault(file_, device_, vfs_, fault);
-        Life next(file_, device_);
-        EXPECT_EQ(next.Position().x, PositionIn(quitWith).x);
-        EXPECT_EQ(next.Position().y, PositionIn(quitWith).y);
-        EXPECT_FALSE(next.ToldProgressNotKept());
-        next.Quit();
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("\"mainSave\""), std::string::npos) << said;
-        EXPECT_NE(said.find("again"), std::string::npos) << said;
-    }
+TEST_P(FailingDiskTest, FailingWhilePlayingKeepsTheLastGoodRecordAndCatchesUp) {
+    const std::string quitWith = PlayThroughFault(file_, device_, vfs_, GetParam());
+    Life next(file_, device_);
+    EXPECT_EQ(next.Position().x, PositionIn(quitWith).x);
+    EXPECT_EQ(next.Position().y, PositionIn(quitWith).y);
+    EXPECT_FALSE(next.ToldProgressNotKept());
+    next.Quit();
+    const std::string said = TakeSaid();
+    EXPECT_NE(said.find("\"mainSave\""), std::string::npos) << said;
+    EXPECT_NE(said.find("again"), std::string::npos) << said;
+}
+
+// The disk fails, recovers and fails again within one game: the second time it keeps the record
+// stored at the recovery, not the one from before the first failure, and catches up once more.
+TEST_P(FailingDiskTest, FailingAgainKeepsTheRecordOfTheRecovery) {
+    Life life(file_, device_);
+    life.Wander();
+    std::string good = life.Save();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        vfs_.Set(GetParam());
+        const size_t triedBefore = life.store().tried.size();
+        const int refusedBefore = vfs_.refused();
+        life.Wander();
+        life.Save();
+        EXPECT_GT(vfs_.refused(), refusedBefore);
+        EXPECT_FALSE(life.store().StorageWorks());
+        ExpectOnDisk(file_, MayHold(GetParam(), good, life.store(), triedBefore));
+
+        vfs_.Set(Fault::None);
+        good = life.Save();
+        EXPECT_TRUE(life.store().StorageWorks());
+        ExpectOnDisk(file_, {good});
+    }
+    life.Quit();
 }
 
 // Quit while the disk fails: what was played since the fault is lost, as the player was told,
 // and the next start reads the last good record whole (or, after a refused sync, a later one).
-TEST_F(DiskFaultsTest, QuitOnAFailingDiskStartsNextFromTheLastGoodRecord) {
-    for (const Fault fault : kFaults) {
-        SCOPED_TRACE(NameOf(fault));
-        testing::internal::CaptureStderr();
-        const std::string good = PlayAndSave();
-        std::set<std::string> mayBe;
-        {
-            Life life(file_, device_);
-            vfs_.Set(fault);
-            life.Wander();
-            life.Frames(kPastPeriodicSave);
-            EXPECT_TRUE(life.ToldProgressNotKept());
-            life.Quit();
-            mayBe = MayHold(fault, good, life.store(), 0);
-        }
-        vfs_.Set(Fault::None);
-        ExpectOnDisk(file_, mayBe);
-        const std::optional<std::string> stored = ReadStoredFile(file_).record;
-        Life next(file_, device_);
-        EXPECT_EQ(next.Position().x, PositionIn(stored.value_or("")).x);
-        EXPECT_EQ(next.Position().y, PositionIn(stored.value_or("")).y);
-        next.Quit();
-        testing::internal::GetCapturedStderr();
-    }
-}
-
-// The disk refuses writes from the start: the game starts from the stored record, plays, says
-// that progress is not kept, touches nothing stored, and catches up once the disk takes writes.
-TEST_F(DiskFaultsTest, FailingFromTheStartPlaysFromTheStoredRecord) {
-    for (const Fault fault : {Fault::FullDisk, Fault::ReadOnly}) {
-        SCOPED_TRACE(NameOf(fault));
-        testing::internal::CaptureStderr();
-        const std::string good = PlayAndSave();
-        vfs_.Set(fault);
+TEST_P(FailingDiskTest, QuitOnAFailingDiskStartsNextFromTheLastGoodRecord) {
+    const std::string good = PlayAndSave();
+    std::set<std::string> mayBe;
+    {
         Life life(file_, device_);
-        EXPECT_EQ(life.Position().x, PositionIn(good).x);
-        EXPECT_EQ(life.Position().y, PositionIn(good).y);
+        vfs_.Set(GetParam());
         life.Wander();
         life.Frames(kPastPeriodicSave);
         EXPECT_TRUE(life.ToldProgressNotKept());
-        EXPECT_FALSE(life.store().StorageWorks());
-        ExpectOnDisk(file_, {good});
-
-        vfs_.Set(Fault::None);
-        life.Wander();
-        const std::string caughtUp = life.Save();
-        EXPECT_TRUE(life.store().StorageWorks());
-        ExpectOnDisk(file_, {caughtUp});
         life.Quit();
-        testing::internal::GetCapturedStderr();
-    }
-}
+        mayBe = MayHold(GetParam(), good, life.store(), 0);
+    }
+    vfs_.Set(Fault::None);
+    ExpectOnDisk(file_, mayBe);
+    const std::optional<std::string> stored = ReadStoredFile(file_).record;
+    Life next(file_, device_);
+    EXPECT_EQ(next.Position().x, PositionIn(stored.value_or("")).x);
+    EXPECT_EQ(next.Position().y, PositionIn(stored.value_or("")).y);
+    next.Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FailingDiskTest, testing::ValuesIn(kFaults), NameOf);
+
+// The disk refuses writes from the start: the game starts from the stored record, plays, says
+// that progress is not kept, touches nothing stored, and catches up once the disk takes writes.
+TEST_P(RefusingDiskTest, FailingFromTheStartPlaysFromTheStoredRecord) {
+    const std::string good = PlayAndSave();
+    vfs_.Set(GetParam());
+    Life life(file_, device_);
+    EXPECT_EQ(life.Position().x, PositionIn(good).x);
+    EXPECT_EQ(life.Position().y, PositionIn(good).y);
+    life.Wander();
+    life.Frames(kPastPeriodicSave);
+    EXPECT_TRUE(life.ToldProgressNotKept());
+    EXPECT_FALSE(life.store().StorageWorks());
+    ExpectOnDisk(file_, {good});
+
+    vfs_.Set(Fault::None);
+    life.Wander();
+    const std::string caughtUp = life.Save();
+    EXPECT_TRUE(life.store().StorageWorks());
+    ExpectOnDisk(file_, {caughtUp});
+    life.Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheStart, RefusingDiskTest,
+                         testing::Values(Fault::FullDisk, Fault::ReadOnly), NameOf);
 
 // Runs body in a forked child; its result is the child's exit code, -1 when it did not exit.
 int RunInChild(const std::function<int()>& body) {
